The datum and plane fault-simulation story makes many objects but hardly looks at what comes back. The axis reversal answer is overwritten before anyone reads it, one relative plane's tag is lost to the next call, and of the edited plane only the first origin coordinate is checked. A library that answers wrongly here could still pass. The story should confirm that its datums are separate objects, that the axis and the fixed plane report their reversal correctly before and after it, and that a plane answers the origin and normal direction it was given, both when made and when edited.

The story's verdict rests on one expression, reversed == 1 && o[0] == 4. Everything else depends on the calls answering status 0. That is enough to drive the fault simulation, but the clean run accepts a library whose calls succeed and hand back wrong data. I want the clean run to establish that the answers are right, because the runs with an injected error are only worth comparing with a run that did what it was asked.

The clearest gap is the shared variable reversed. KX_MODL_is_datum_axis_reversed writes it, and then KX_MODL_is_datum_plane_reversed writes it again before anything reads it. If the axis query answers 0 and the plane query answers 1, the present story still ends with 0. The opposite case is just as bad: if the axis query answers 1 and the plane query writes nothing, the old 1 remains and the check passes. With a variable per query, and the after-values starting at 0, neither case ends with 0.

I also ask both reversal states before the reversal. A query that always answers 1 satisfies a check made only afterwards. These variables start at 1, the wrong answer for a fresh datum, so a query that leaves its output alone is caught there too. The expected 0 is an inference: the fixed plane reports 1 after a single reversal today, so it probably starts unreversed, and I expect the relative axis to behave the same way.

The two relative plane calls share the array planes, so the tag of the first plane is gone once the second call writes its own. If the second call wrote no tag, planes[0] would still name the first plane and KX_MODL_reverse_datum_plane would probably accept it. Giving each call its own array keeps both tags. Then all six datum tags go into a std::set, which must hold six entries and no NULL_TAG. That covers fixed_axis and frenet as well. I do not check count, since its exact value is the library's affair and the tags say what matters here.

For the plane, the edit passes b as origin and a as normal, so the answer should be origin (4, -2, 15) and a normal along (1, 2, 3). Today an answer of origin (4, 0, 0) with normal (0, 0, 1) passes, because only o[0] is compared and d is never read. Under the new check the second coordinate, 0 instead of -2, already fails and the story ends with 5. I also ask the plane between its creation and its edit, where it should answer a and the direction of n. Without that, a creation that ignored its arguments would be hidden by the edit.

The origin is compared exactly, as the first coordinate already is. The normal needs more care, because n is (0, 3, 4) with length 5 and the library may well return a unit vector. So I compare directions: the dot product must exceed the product of the lengths times 1 - 1e-9. A returned (2, 4, 6) matches (1, 2, 3), since the dot product and the product of the lengths are both 28. A flipped (-1, -2, -3) gives -14 and fails, and a zero vector fails because the comparison is strict.

Instead of testing each value right after its call, I keep all the checks after the last STEP. An early return on a wrong value would cut the story short, and in a run where the library handles an injected error and carries on, the later steps would then be skipped. Separate results from 1 to 5 say which group of answers is wrong, which a single 1 cannot.

The three additional queries are steps of their own, so the simulation should raise errors at their host calls too. They use functions the story already calls, only at an earlier state of the same objects, so I expect those runs to end clean. This still has to be confirmed by running the test, as does the value 1 for the reversed axis, which nothing has compared until now.

@@ -2,7 +2,11 @@
 // datums, their reversal and its query, planes made, asked and edited.
 // Every run with a host error at one host call ends clean (no block
 // leaked, no mark or frame left, the model as before the failed call).
+// The story also compares what the calls answer with what they were given.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "host/control/control.h"
 #include "host/model/feature/feature.h"
@@ -28,6 +32,23 @@
     host::control::clear_journal();
 }
 
+struct PlaneAnswer {
+    double origin[3] = {}, normal[3] = {};
+};
+
+// True when the answer has this origin and a normal of this direction (the
+// length of the normal is the library's choice).
+bool is_plane(const PlaneAnswer& p, const double origin[3], const double normal[3]) {
+    double dot = 0, pp = 0, nn = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p.origin[i] != origin[i]) return false;
+        dot += p.normal[i] * normal[i];
+        pp += p.normal[i] * p.normal[i];
+        nn += normal[i] * normal[i];
+    }
+    return dot > (1 - 1e-9) * std::sqrt(pp * nn);
+}
+
 int datums_and_planes() {
     STEP(KX_initialize());
     const double a[3] = {1, 2, 3}, b[3] = {4, -2, 15}, n[3] = {0, 3, 4};
@@ -37,24 +58,35 @@
     const tag objects[2] = {g_line, g_point};
     const int types[2] = {0, 0};
     int count = 0;
-    tag planes[2] = {NULL_TAG, NULL_TAG};
-    STEP(KX_MODL_create_relative_dplane(1, &g_top, types, 1, nullptr, 10, 0, &count, planes));
-    STEP(KX_MODL_create_relative_dplane(2, objects, types, 1, nullptr, 0, 0, &count, planes));
+    tag offset[2] = {NULL_TAG, NULL_TAG}, through[2] = {NULL_TAG, NULL_TAG};
+    STEP(KX_MODL_create_relative_dplane(1, &g_top, types, 1, nullptr, 10, 0, &count, offset));
+    STEP(KX_MODL_create_relative_dplane(2, objects, types, 1, nullptr, 0, 0, &count, through));
     STEP(KX_MODL_create_relative_daxis(1, objects, types, &axis));
     STEP(KX_MODL_create_frenet_daxis(g_line, NULL_TAG, g_point, 1, &frenet));
+    // Each starts as the wrong answer: a query that writes nothing is found.
+    logical axis_before = 1, plane_before = 1, axis_after = 0, plane_after = 0;
+    STEP(KX_MODL_is_datum_axis_reversed(axis, &axis_before));
+    STEP(KX_MODL_is_datum_plane_reversed(fixed_plane, &plane_before));
     STEP(KX_MODL_reverse_datum_axis(axis));
-    STEP(KX_MODL_reverse_datum_plane(planes[0]));
+    STEP(KX_MODL_reverse_datum_plane(through[0]));
     STEP(KX_MODL_reverse_datum_plane(fixed_plane));
-    logical reversed = 0;
-    STEP(KX_MODL_is_datum_axis_reversed(axis, &reversed));
-    STEP(KX_MODL_is_datum_plane_reversed(fixed_plane, &reversed));
+    STEP(KX_MODL_is_datum_axis_reversed(axis, &axis_after));
+    STEP(KX_MODL_is_datum_plane_reversed(fixed_plane, &plane_after));
     STEP(KX_MODL_update());
     tag plane = NULL_TAG;
-    double o[3], d[3];
+    PlaneAnswer made, edited;
     STEP(KX_MODL_create_plane(a, n, &plane));
+    STEP(KX_MODL_ask_plane(plane, made.origin, made.normal));
     STEP(KX_MODL_edit_plane(plane, b, a));
-    STEP(KX_MODL_ask_plane(plane, o, d));
-    return reversed == 1 && o[0] == 4 ? 0 : 1;
+    STEP(KX_MODL_ask_plane(plane, edited.origin, edited.normal));
+    // The answers are looked at after the last step, so that a wrong one
+    // cuts no step off the story; the result tells which were wrong.
+    const std::set<tag> datums = {fixed_axis, fixed_plane, offset[0], through[0], axis, frenet};
+    if (datums.size() != 6 || datums.count(NULL_TAG) != 0) return 1;
+    if (axis_before != 0 || plane_before != 0) return 2;
+    if (axis_after != 1 || plane_after != 1) return 3;
+    if (!is_plane(made, a, n)) return 4;
+    return is_plane(edited, b, a) ? 0 : 5;
 }
 
 TEST(DatumPlanesFaultSimulation, EveryRunEndsClean) {
